Two regression seeds, claims_16000x16000.jpg and broken_third_link_setup.ogg, are valid files that get damaged after a search for particular bytes. If the search finds nothing, the seed is silently written undamaged under a name that claims otherwise, and the regression is no longer covered. Such a run should fail with a message saying which seed could not be made and what was missing, and leave no undamaged file behind.

Both seeds are made the same way: the encoder writes something valid, a loop looks for a known byte pattern, and the bytes at that position are overwritten. For the JPEG the pattern is FF C0, the baseline frame header, and for the Ogg link it is the codebook sync pattern BCV. Each loop does its work inside an `if` and then breaks, so falling off the end of the loop looks exactly like success. The code that follows writes the bytes whether or not anything was changed.

Suppose the JPEG encoder someday writes its frame header as FF C2. Under the present lines no index matches, `j` stays as it was read, and `claims_16000x16000.jpg` ends up as an honest 16 x 16 picture. With the new lines, `frame` advances until `frame + 8` reaches `j.size()`, the file is removed, and the run exits with status 1 and a message naming the path and the baseline frame header. If FF C0 sits at index 158, both versions write 3E 80 3E 80 at indices 163 to 166, so the seed that comes out of a good run is the same. An empty `j` also counts as not found, since 2 + 8 is already past its size.

I separate the search from the overwrite: a `while` loop finds the position, a check right after it handles the miss, and the overwrite then runs unconditionally. Keeping the old loops and adding a flag to each would also work, but it leaves the overwrite buried in the loop and adds state that can be forgotten. The fixtures also offer `with_jpeg_size`, which sets a frame's size, but it returns only bytes, so its signature gives no way to learn that no frame was found. For the failure itself I use a small local lambda, `give_up`, which prints to `stderr` and calls `std::exit(1)`. That needs `<cstdlib>`. Passing a bool back to the caller would spread the change further for a tool that has nothing useful to do after such a failure.

The two failures differ in what is on disk at that moment. The JPEG has already been written by `write_jpeg_file` before its bytes are read back, so the undamaged version must be deleted, and I do that in the JPEG branch. The Ogg link exists only in memory when its search runs. Deleting there could throw away a good seed from an earlier run, so `give_up` does not remove anything itself. The search bounds stay as they are: `frame + 8` for the JPEG, because that is the last byte written, and `sync + 3` for the codebook pattern.

A check of this should first pin down that a normal run produces both seeds byte for byte as before. To see the failures, it is enough to change either pattern temporarily to one that cannot occur. The run should then exit with 1 and name the right seed, the JPEG should be gone after its own failure, and an existing `broken_third_link_setup.ogg` should be untouched after the other.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -242,15 +243,24 @@
     const std::string jpg = root + "/pixmap/claims_16000x16000.jpg";
     snow::write_jpeg_file(jpg, snow::fixtures::make_pixmap(16, 16, 3, [](int x, int, int c) { return x * 9 + c; }), 50);
     auto j = snow::fixtures::read_bytes(jpg);
+    // Ends the run when the bytes a seed needs changed are not there: written undamaged, the seed
+    // would test nothing while its name says otherwise.
+    auto give_up = [](const std::string& path, const char* missing) {
+        std::fprintf(stderr, "%s: seed not made, found no %s to change\n", path.c_str(), missing);
+        std::exit(1);
+    };
     // Finds the baseline frame header (FF C0), starting after the two-byte start marker. Two
-    // length bytes and the precision follow the marker, so the height is at i + 5 and the width at
-    // i + 7, high byte first: 16000 is 0x3E, 0x80. The bound keeps i + 8, the last byte written,
-    // inside the file.
-    for (std::size_t i = 2; i + 8 < j.size(); ++i)
-        if (j[i] == 0xFF && j[i + 1] == 0xC0) {
-            j[i + 5] = 16000 >> 8, j[i + 6] = 16000 & 0xFF, j[i + 7] = 16000 >> 8, j[i + 8] = 16000 & 0xFF;
-            break;
-        }
+    // length bytes and the precision follow the marker, so the height is at frame + 5 and the
+    // width at frame + 7, high byte first: 16000 is 0x3E, 0x80. The bound keeps frame + 8, the
+    // last byte written, inside the file.
+    std::size_t frame = 2;
+    while (frame + 8 < j.size() && !(j[frame] == 0xFF && j[frame + 1] == 0xC0)) ++frame;
+    if (frame + 8 >= j.size()) {
+        std::remove(jpg.c_str());  // the undamaged picture written above
+        give_up(jpg, "baseline frame header (FF C0)");
+    }
+    j[frame + 5] = 16000 >> 8, j[frame + 6] = 16000 & 0xFF;
+    j[frame + 7] = 16000 >> 8, j[frame + 8] = 16000 & 0xFF;
     snow::fixtures::write_bytes(jpg, j);
 
     // An Ogg stream whose header says 384 kHz and whose last page claims
@@ -287,13 +297,12 @@
     // made inside libvorbis, whose missing frame pointers cut LeakSanitizer's
     // fast stack short of libvorbisfile.
     auto broken = snow::fixtures::ogg_bytes(8000, 1, 0.3, 3);
-    for (std::size_t i = 0; i + 3 < broken.size(); ++i)
-        if (std::memcmp(&broken[i], "BCV", 3) == 0) {  // the first codebook's sync pattern
-            // Breaking one letter of the pattern makes the setup header fail to parse while page
-            // sizes stay as they were, so the stream still divides into the same pages.
-            broken[i] = 'X';
-            break;
-        }
+    std::size_t sync = 0;  // the first codebook's sync pattern
+    while (sync + 3 < broken.size() && std::memcmp(&broken[sync], "BCV", 3) != 0) ++sync;
+    if (sync + 3 >= broken.size()) give_up(root + "/ogg/broken_third_link_setup.ogg", "codebook sync pattern (BCV)");
+    // Breaking one letter of the pattern makes the setup header fail to parse while page sizes
+    // stay as they were, so the stream still divides into the same pages.
+    broken[sync] = 'X';
     auto links = snow::fixtures::ogg_bytes(8000, 1, 0.3, 1);
     const auto second = snow::fixtures::ogg_bytes(8000, 1, 0.3, 2);
     links.insert(links.end(), second.begin(), second.end());
